`--dump` mishandles some `--range` lists. Ranges of one function that overlap are read from the device once per range, and the closing message counts the shared entries each time. Each entry should be read once and counted once, while the file still lists the ranges as they were given. With `--type`, coil and discrete input ranges are recorded with a register type; they should have none. A number with a space in front, such as `3: 5:10`, is accepted although only plain digits should be; it should be refused with the usual message and exit status 2.

Three weaknesses meet in how the dump treats its list of ranges. Overlapping ranges cost repeated reads and inflate the total, bit ranges inherit a register type, and the number check is looser than its own comment promises. All three come from input that a user can easily type, so I handle them together as one tightening of what `--range` means.

I start with overlap. The constructor moves the given list straight into `FRanges`, and `Dumper` works through that list entry by entry. Nothing compares one range with another. For `3:1:200` and `3:101:200`, registers 101 to 200 belong to both ranges, so they are asked for twice. `Store` writes each answer with `SetWord`, so the second reading replaces the first. The saved value is still a real one, but the first reading was wasted time on what may be a slow serial line.

The total has the same flaw. The closing message sums `r.count` over `FRanges`, so these two ranges give 200 + 200 = 400 entries, although only registers 1 to 300 are involved. Someone who uses that number to judge whether the copy is complete is misled.

I could refuse overlapping ranges in `DumpRanges`, which would be shorter. However, such a command works today and yields a usable file, and there is nothing contradictory about asking for the same register twice. Turning a working command into a usage error would be worse than the waste it removes. I therefore join the overlapping ranges for reading only.

The second question is what the file should say. Joining the list and recording the joined ranges would change what is saved. It would also matter with a type that spans two registers: `3:1:4` and `3:2:4` start their values on different registers, and a joined `3:1:5` would lose where the second range begins. So I separate two things that the code treats as one: the ranges as given, which are recorded in the image, and the ranges to read, which have no entry in common.

That separation decides where the recording goes. At present `Store` records a `RangeInfo` when `FDone` is 0, which is the first chunk of whichever range is being read. Once the list being read differs from the given one, that spot no longer knows the original ranges. The constructor still holds them in its `ranges` parameter, and the unit's image exists as soon as `SetUnits` has run, so it can record them there in the given order. That is also the order in which they are recorded today. Recording before anything is read is harmless, because the image is saved only after the last range is done.

`Dumper` is declared in a header that other code includes, so I prefer to leave its members alone. `FRanges` can hold the ranges to read, and free functions in the unnamed namespace can do the rest. The summary loop then needs no new arithmetic: because the ranges in `FRanges` share no entry, the existing sum is already the number of distinct entries. A comment there should say so, since the sum is right only for that reason.

The joining takes each given range in turn and absorbs every range already in the plan that overlaps it. One pass is enough. The ranges in the plan are disjoint, so a range that overlaps the widened one must already overlap the new range itself. The case worth care is a range that bridges two others: `3:1:10` and `3:21:10` are separate until `3:5:20` arrives, and then all three become `3:1:30`. The result takes the place of the earliest range it absorbed, so the reading order stays close to what the user wrote.

Two ranges that only touch stay separate. `3:1:10` followed by `3:11:10` has no entry in common, so nothing is read twice and nothing is counted twice. Joining them would let one request cross a boundary that the user may have drawn on purpose, for example because a device refuses requests that span two blocks. The function has to match as well: `3:1:10` and `4:1:10` name different tables, and both must be read in full.

Next comes the type. The recording code sets `info.type = FOpt.type` for every table. With `--type` and a list that mixes `1:1:16` with `3:1:10`, the coil range carries a type meant for registers. `RangeInfo` documents a null type as raw words or bits, so a coil range should have null. Whether the saved file shows the wrong type depends on `SaveImageFile`, which I would still have to check, but the image is wrong either way. `IsBitTable` already draws the line between the tables, so the function that builds the `RangeInfo` can use it. Holding and input register ranges keep the type as before.

The last part is `RangeNumber`. Its comment says that it takes only plain decimal digits, yet `std::strtol` skips leading white space, and the sign check looks only at `text[0]`. For the ADDRESS part `" 5"`, `strtol` returns 5, `*end` is the terminating NUL and `text[0]` is a space, so the text passes. Even `" +5"` passes as 5, although `"+5"` is refused. A stray space inside a quoted argument probably means that the list was assembled wrongly, and the other malformed texts are already turned away.

I could add a test for white space beside the sign test, but `std::from_chars` fits the stated rule better. It skips nothing and accepts no plus sign, it reports an empty text as an error, and it reports overflow through its error code instead of a clamped value. It does accept a minus sign, but a negative result lies below `min`, which is 1 for each of the three parts in `DumpRanges`. `" 5"` then fails with the same ADDRESS message that `"+5"` gets, and `"5"` still gives 5. This needs the `<charconv>` header.

The message wording and exit status 2 stay as they are, and so does the check that a range must end by address 65536. `DumpRanges` still returns the list as given. The joined ranges cannot run past the limit, because they never reach beyond the furthest range they were made from.

Tests should pin down the effects a user can see. Dumping `3:1:200` with `3:101:200` should report 300 entries and save the values of registers 1 to 300, with both ranges still recorded. The bridging example should report 30 entries, and touching ranges should keep their plain sum. A dump that mixes coils and holding registers with `--type` should leave the coil range untyped and the register range typed. Finally, `3: 5:10` should exit with status 2, while `3:5:10` should still be accepted.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "Poller.h"
@@ -22,13 +23,16 @@
     std::exit(2);
 }
 
-// Takes only plain decimal digits: an empty part, trailing characters (end left on a non-NUL) or a
-// leading sign are refused. For example "+3" and "3x" fail, while "3" passes when min ≤ 3 ≤ max.
+// Takes only plain decimal digits: an empty part, white space anywhere, trailing characters (end
+// left before the last one) or a leading plus are refused, and a negative number is below min, which
+// is at least 1 here. For example " 3", "+3" and "3x" fail, while "3" passes when min ≤ 3 ≤ max.
 long RangeNumber(const std::string& text, long min, long max, const char* what, const std::string& range)
 {
-    char* end = nullptr;
-    const long v = text.empty() ? -1 : std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < min || v > max || text[0] == '-' || text[0] == '+')
+    // from_chars rather than strtol, which would skip leading white space and any sign after it.
+    long v = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || v < min || v > max)
         DumpUsage("--range " + range + ": " + what + " must be " + std::to_string(min) + " to " + std::to_string(max));
     return v;
 }
@@ -55,11 +59,61 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
 }
 
+// The address after the last one of a range: 3:1:10 covers 1 to 10 and gives 11.
+long EndOf(const DumpRange& r) { return r.address + r.count; }
+
+// Whether two ranges have an entry in common. Ranges that only touch, as 3:1:10 and 3:11:10 do,
+// have none, and neither have ranges of different functions, which read different tables.
+bool Overlap(const DumpRange& a, const DumpRange& b)
+{
+    return a.function == b.function && a.address < EndOf(b) && b.address < EndOf(a);
+}
+
+// The ranges to ask the device for: those given, with overlapping ones joined, so that no entry is
+// read twice. For example 3:1:10 and 3:5:10 are read as 3:1:14. A joined range takes the place of
+// the earliest range it was made from; ranges that overlap no other stay as they are.
+std::vector<DumpRange> ReadPlan(const std::vector<DumpRange>& ranges)
+{
+    std::vector<DumpRange> plan;
+    for (DumpRange r : ranges) {
+        size_t place = plan.size();
+        // A range may bridge several of the plan: 3:5:20 joins 3:1:10 and 3:21:10 to 3:1:30. One
+        // pass finds them all: the plan's ranges share nothing with each other, so whatever
+        // overlaps the widened range overlaps the given one too.
+        for (size_t k = 0; k < plan.size();) {
+            if (!Overlap(plan[k], r)) {
+                ++k;
+                continue;
+            }
+            const long end = std::max(EndOf(plan[k]), EndOf(r));
+            r.address = std::min(plan[k].address, r.address);
+            r.count = end - r.address;
+            plan.erase(plan.begin() + long(k));
+            place = std::min(place, k);
+        }
+        plan.insert(plan.begin() + long(place), r);
+    }
+    return plan;
+}
+
+// A range as the image file lists it, at its wire address (one less than the 1-based one). The
+// type is one of registers: coils and discrete inputs are single bits and go without.
+zorp::sim::RangeInfo InfoOf(const DumpRange& r, const TDataTypeInfo* type)
+{
+    zorp::sim::RangeInfo info;
+    info.table = TableOf(r.function);
+    info.address = uint16_t(r.address - 1);
+    info.count = uint32_t(r.count);
+    info.type = zorp::sim::IsBitTable(info.table) ? nullptr : type;
+    return info;
+}
+
 } // namespace
 
 // Texts are split at their first two colons; a further colon lands in COUNT and fails the digit
 // check. Ranges from --range come first, then the single one built from --function, --address and
-// --count.
+// --count. Ranges may overlap or repeat: they are returned as given, and the Dumper reads the
+// entries they share once.
 std::vector<DumpRange> DumpRanges(const Options& o, const std::vector<std::string>& texts, bool functionGiven,
                                   bool addressGiven, bool countGiven)
 {
@@ -100,9 +154,15 @@
 // The image serves the single polled unit; the engine is configured from the same options as a
 // normal poll and is given to the read queue along with the timeout and the retry count.
 Dumper::Dumper(const Options& o, std::vector<DumpRange> ranges, std::string file)
-    : FOpt(o), FRanges(std::move(ranges)), FFile(std::move(file)), FImage(std::make_unique<zorp::sim::SimServer>())
+    : FOpt(o), FRanges(ReadPlan(ranges)), FFile(std::move(file)), FImage(std::make_unique<zorp::sim::SimServer>())
 {
     FImage->SetUnits({uint8_t(o.unit)}, false);
+    // The file lists the ranges as given, not as joined for reading: with a type of several
+    // registers, each range says where its own values start. Zeros are included, so that the copy
+    // serves all of every range. The image is saved only once everything was read.
+    zorp::sim::UnitImage* img = FImage->Unit(uint8_t(o.unit));
+    for (const DumpRange& r : ranges)
+        img->ranges.push_back(InfoOf(r, o.type));
     auto* engine = new TVexaModbus(nullptr);
     ConfigureEngine(*engine, o);
     FQueue = std::make_unique<TReadQueue>(engine, uint32_t(o.timeout), uint16_t(o.retries));
@@ -143,6 +203,8 @@
         }
         // FExit becomes 0 only after the file was saved, so any earlier end leaves exit status 1.
         FExit = 0;
+        // The ranges read share no entry (ReadPlan), so the sum counts an entry once even when
+        // several of the given ranges name it.
         long entries = 0;
         for (const DumpRange& r : FRanges)
             entries += r.count;
@@ -179,17 +241,7 @@
     const long wire = r.address - 1 + FDone;
     for (size_t k = 0; k < words.size(); ++k)
         img->SetWord(TableOf(r.function), uint16_t(wire + long(k)), words[k]);
-    // Only the first chunk of a range records it, so each range appears once among the unit's
-    // ranges.
-    if (FDone == 0) {
-        // The range as read, zeros included, so that the copy serves all of it.
-        zorp::sim::RangeInfo info;
-        info.table = TableOf(r.function);
-        info.address = uint16_t(r.address - 1);
-        info.count = uint32_t(r.count);
-        info.type = FOpt.type;
-        img->ranges.push_back(info);
-    }
+    // Only the values are stored here: the constructor has recorded the ranges already.
     // Advances by what was asked, not by the number of words returned.
     FDone += FAsked;
     Next(); // outcomes come from the event loop, outside the engine's event
